When a check in the annotative tests fails, the output says too little. If one of the tested entity classes is not registered, the class table test cannot report which one, because it takes the name from the missing class itself. When the extended-data checks fail, they only say true or false, not what the text's AcadAnnotative data held. A failing run should name the unregistered class and go on with the rest of the table, say whether the extension was expected, and show the marker data behind a failed annotative check. All existing expectations must stay.

The class table in TheAnnotativeKindsCarryTheExtension pairs a KaRxClass pointer with the expected answer, and the failure message is built from c.pClass->name(). That works only while each desc() returns a class. desc() returns null when the class has not been registered, and that is a fault this test should be able to report. In that case the message dereferences the very pointer that is missing, so the run crashes instead of naming the entity.

Two rows show the effect. Suppose KaDbHatch::desc() is null. The present loop passes null to KaDbAnnotativeObjectPE::of, which probably returns null. The comparison with true then fails, and building the message calls name() on a null pointer. Suppose instead that KaDbLine::desc() is null. The expected value is false, so if of returns null the check passes, although the class was never there to ask. With the new loop the two rows report "KaDbHatch is not registered" and "KaDbLine is not registered", and the remaining rows are still checked.

To do that, each row has to carry its name as a literal, since the descriptor cannot supply it when it is missing. I considered ASSERT_NE on the pointer, but it ends the test at the first missing class. If registration breaks as a whole, the full list of missing classes is more useful than the first one, so I use ADD_FAILURE and continue. The comparison itself stays as it is. Its message now also says whether the extension should be there, because a bare class name next to two booleans makes the reader work out the direction. The check on KaDbBlkRefObjectContextData gets a message in the same words.

The second weakness is in TheMarkerOfExtendedDataMakesTextAnnotative. After setXData, the check that the text is annotative can fail for two different reasons: the data were not stored, or they were stored but not recognised. Today both print the same true/false mismatch. The checks after switching off have the same problem: if the marker is still there, nothing shows which nodes are left.

I therefore add a small static function to the fixture, markerText, which reads the text's AcadAnnotative data and writes each node as its group code and value. For a chain of 1001 with AcadAnnotative followed by 1070 with 1, it gives " 1001=AcadAnnotative 1070=1"; for a text without such data it gives "no AcadAnnotative data". Making the stored data a separate assertion would also tell the two causes apart, but it would not show a chain that is stored yet malformed. The message covers both cases and adds no new demand on the program.

Some details of markerText need care. The getters of KaResBuf depend on how the code's value is held, so I read strings only for 1000 to 1002 and an integer only for 1070; any other code is printed without a value. That way, reporting one failure does not cause another by asking a node for the wrong kind of value. The walk uses plain pointers from next().get(), which is safe because each node owns a reference to its successor and pMarker keeps the head alive until the function returns. Since the function returns std::string and uses std::to_string, the file should include the string header itself.

The streamed part of a Google Test assertion is evaluated only when the assertion fails, so markerText does not run in a passing test and cannot affect the state being checked. The order of the calls also stays: the refused switch on with eNoDatabase, then the switch off with eOk, then the two checks that the marker is gone. No further test is needed for the messages themselves. What should stay pinned is what the checks already state, and the one stricter point is that every class in the table must be registered, which the fixture's setup of the entity module already provides.

@@ -13,6 +13,8 @@
 #include "KaEntityClassFixture.h"
 #include "KaResBuf.h"
 
+#include <string>
+
 class Annotative : public KaEntityClassTest
 {
 protected:
@@ -22,6 +24,24 @@
     if (!KaDbAnnotativeObjectPE::desc())
       GTEST_SKIP() << "the core's annotation classes are not started in this fixture";
   }
+  // The nodes of the text's AcadAnnotative data as code=value, for the messages of failed checks.
+  static std::string markerText(KaDbText* pText)
+  {
+    const KaResBufPtr pMarker = pText->xData(L"AcadAnnotative");
+    if (pMarker.isNull())
+      return "no AcadAnnotative data";
+    std::string text;
+    for (const KaResBuf* pNode = pMarker.get(); pNode; pNode = pNode->next().get())
+    {
+      const int code = pNode->restype();
+      text += " " + std::to_string(code);
+      if (code >= 1000 && code <= 1002)
+        text += "=" + pNode->getString().toUtf8();
+      else if (code == 1070)
+        text += "=" + std::to_string(pNode->getInt16());
+    }
+    return text;
+  }
 };
 
 TEST_F(Annotative, TheAnnotativeKindsCarryTheExtension)
@@ -29,14 +49,24 @@
   struct Case
   {
     KaRxClass* pClass;
+    const char* name; // known also when the class is not registered
     bool carries;
-  } cases[] = {{KaDbText::desc(), true},      {KaDbAttribute::desc(), true}, {KaDbMText::desc(), true},
-               {KaDbDimension::desc(), true}, {KaDbHatch::desc(), true},     {KaDbMLeader::desc(), true},
-               {KaDbLine::desc(), false}};
+  } cases[] = {{KaDbText::desc(), "KaDbText", true},       {KaDbAttribute::desc(), "KaDbAttribute", true},
+               {KaDbMText::desc(), "KaDbMText", true},     {KaDbDimension::desc(), "KaDbDimension", true},
+               {KaDbHatch::desc(), "KaDbHatch", true},     {KaDbMLeader::desc(), "KaDbMLeader", true},
+               {KaDbLine::desc(), "KaDbLine", false}};
   for (const Case& c : cases)
-    EXPECT_EQ(KaDbAnnotativeObjectPE::of(c.pClass) != nullptr, c.carries) << c.pClass->name().toUtf8();
+  {
+    if (!c.pClass)
+    {
+      ADD_FAILURE() << c.name << " is not registered";
+      continue;
+    }
+    EXPECT_EQ(KaDbAnnotativeObjectPE::of(c.pClass) != nullptr, c.carries)
+        << c.name << (c.carries ? " should carry the extension" : " should not carry the extension");
+  }
   // The context data classes come with the module.
-  EXPECT_NE(KaDbBlkRefObjectContextData::desc(), nullptr);
+  EXPECT_NE(KaDbBlkRefObjectContextData::desc(), nullptr) << "KaDbBlkRefObjectContextData is not registered";
 }
 
 TEST_F(Annotative, TheMarkerOfExtendedDataMakesTextAnnotative)
@@ -56,11 +86,11 @@
     pLast = pItem.get();
   }
   pText->setXData(pChain.get());
-  EXPECT_TRUE(pX->annotative(pText.get()));
+  EXPECT_TRUE(pX->annotative(pText.get())) << "after setXData: " << markerText(pText.get());
   // Switching on needs a drawing's current scale; off takes the marker away.
   EXPECT_EQ(pX->setAnnotative(pText.get(), true), eNoDatabase);
   EXPECT_EQ(pX->setAnnotative(pText.get(), false), eOk);
-  EXPECT_FALSE(pX->annotative(pText.get()));
-  EXPECT_TRUE(pText->xData(L"AcadAnnotative").isNull());
+  EXPECT_FALSE(pX->annotative(pText.get())) << "after switching off: " << markerText(pText.get());
+  EXPECT_TRUE(pText->xData(L"AcadAnnotative").isNull()) << "left after switching off: " << markerText(pText.get());
   EXPECT_EQ(pX->setAnnotative(nullptr, false), eNullObjectPointer);
 }
